The automation tests set Text and call StopReading only through the interface table. By DISPID they set only Text2, once. Script clients reach the object through IDispatch::Invoke, so a broken late-bound Text or StopReading would pass unnoticed.

Run the existing checks for setting Text, setting Text2 and StopReading both early-bound and late-bound, with the test name showing which binding failed. Check too that a failing ReadOfficeText reports DISP_E_EXCEPTION by DISPID. Without the main form, Text, Text2 and StopReading should each be checked under both bindings, and each direct call should leave its own error object. Keep every present check.

The object under test is a dual interface, so a client can call put_Text directly or pass DISPID_ReadSomeText_Text to IDispatch::Invoke. The tests for reading, buffer replacement and stopping all call object_ directly. The only Invoke in the file sets Text2 with "Spät gebunden" in the registered-library test. Nothing sets Text or calls StopReading by DISPID, although scripts have no other way to reach them.

The two paths can fail separately. Invoke depends on the registered library, on the member being described there with the right kind, and on the argument being unpacked from a VARIANT. StopReading is especially exposed, because it is a method without arguments and needs DISPATCH_METHOD, whereas the one existing Invoke uses DISPATCH_PROPERTYPUT. A wrong member kind in the description of StopReading would leave all the present checks green.

I want the same assertions to hold on both paths, not a second, thinner set for Invoke. A value-parameterized fixture does this: ReadSomeTextBindingTest derives from the existing fixture and takes a Binding, either Early or Late. Its PutText, PutText2 and StopReading choose the direct call or the Invoke. The test bodies keep their expectations and change only the call they make.

The file's habit is a table of cases looped with SCOPED_TRACE, and I considered looping over the bindings inside each test. That fits poorly here, because the checks read the debug log from its start. FullBufferIsWaitedForThenReplaced compares the whole log with one "Text1" line and three passes, so a second round in the same test would find the first round's lines still there. A parameterized test gives each binding a fresh run of the fixture.

The cost is that SetUp, with its Install, runs once more for each of the four converted tests. I accept that, because isolated runs are easier to trust and to read when they fail. The names also change: these tests now run under Bindings/ReadSomeTextBindingTest with an Early or Late suffix. Any filter that spells out the old names would need updating, and I would check the build files for one.

Late binding needs the library registered first. The existing dispatch test shows this, since it calls UpdateServerRegistry(true) before it resolves names and invokes Text2. The new SetUp therefore registers only for Late and leaves the Early runs as they are today. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a failed installation stops there and does not go on to registration.

The Invoke helpers belong in the base fixture, because the dispatch test and the failure test need them as well. Invoke asks object_ for IDispatch, as a late-bound client would, and passes the DISPID, flags and parameters on. InvokePut builds a VT_BSTR argument with DISPID_PROPERTYPUT as its named argument. The existing "Spät gebunden" check can then use InvokePut with the same member, flags and locale as before.

Ownership of the argument needs care. InvokePut places the caller's BSTR in a plain VARIANTARG and never clears it, so the BstrHolder in the test remains the only owner. VariantHolder would free the text as well, and both would then release the same string. A plain variant also lets a null BSTR through, which the buffer test needs when it sets an empty text. The VariantHolder include has no use left, so com/Variant.h takes its place.

Take "Hallo aus dem Client" as an example. Today put_Text is called directly, and the test checks that nothing is spoken inside the call and that CheckForFullBufferToRead is enabled. The Early run does exactly that. The Late run sends the same BSTR with DISPID_ReadSomeText_Text and DISPATCH_PROPERTYPUT, and must meet the same two conditions before the pump starts.

The buffer test is the second example. With "Alter Text" waiting, setting "Neuer Text" must leave "Neuer Text" in form.Buffer, and the later null text must leave "". Both steps now go through PutText, so in the Late run the null text also arrives as a VT_BSTR variant. For StopReading, a form with "Noch nicht gelesen" in its buffer must end with Source at rsStopRequested and an empty buffer, whichever binding made the call.

The failure side has a similar gap. After the main form is deleted, the present test calls put_Text and StopReading and only then takes one error object. That object could come from either call, so a member that returned DISP_E_EXCEPTION without setting it could hide behind the other. put_Text2 is not called there at all, although the comment says that every member but the gets fails the same way.

I move that part into its own test under both bindings, with a case each for Text, Text2 and StopReading. Every call must return DISP_E_EXCEPTION. For the direct calls I take the error object straight after each one and check that its GUID is IID_IReadSomeText. Since GetErrorInfo clears the thread's object, each case has to supply its own. The comment now names the members the test calls, which is more exact than "every member but the gets".

I do not check the error object after an Invoke. Invoke has its own channel for failures, EXCEPINFO, and whether it consumes the thread's object or leaves it there is something I would have to confirm in the platform before pinning it down. The return code is safe to require, because the member itself returns DISP_E_EXCEPTION.

ReadOfficeText keeps its place in the test that blocks the file with a folder, since the direct call is already known to fail there. In the registered case I first make the same call by DISPID and expect DISP_E_EXCEPTION. Only then does the direct call run, so the GUID, source and description checks that follow still read the error object of the direct call. The unregistered case skips the Invoke, because there is no registered library to serve it.

@@ -10,10 +10,11 @@
 #include "com/ComPtr.h"
 #include "com/ErrorInfo.h"
 #include "com/TypeLib.h"
-#include "com/VariantHolder.h"
+#include "com/Variant.h"
 #include "vcl/ExtCtrls.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -44,15 +45,66 @@
         return form;
     }
 
+    // Calls a member by DISPID, as a late-bound client does; the library must be registered.
+    HRESULT Invoke(DISPID member, WORD flags, DISPPARAMS params)
+    {
+        ComPtr<IDispatch> dispatch;
+        const HRESULT hr = object_.As(dispatch);
+        if (FAILED(hr))
+            return hr;
+        return dispatch->Invoke(member, IID_NULL, 0x409, flags, &params, nullptr, nullptr, nullptr);
+    }
+    // Sets a text property by DISPID; the caller keeps the text.
+    HRESULT InvokePut(DISPID member, BSTR text)
+    {
+        VARIANTARG arg;
+        VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = text;
+        DISPID named = DISPID_PROPERTYPUT;
+        return Invoke(member, DISPATCH_PROPERTYPUT, DISPPARAMS{&arg, &named, 1, 1});
+    }
+
     ComPtr<IReadSomeText> object_;
 };
 
-TEST_F(ReadSomeTextTest, TextIsReadAfterTheCallReturns)
+// How a client calls the members: through the interface table, or by DISPID through Invoke.
+enum class Binding { Early, Late };
+
+// The same checks for both kinds of client; for the late-bound one the library is registered.
+class ReadSomeTextBindingTest : public ReadSomeTextTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadSomeTextTest::SetUp());
+        if (Late()) {
+            ASSERT_EQ(UpdateServerRegistry(true), S_OK);
+        }
+    }
+
+    static bool Late() { return GetParam() == Binding::Late; }
+
+    HRESULT PutText(BSTR text)
+    {
+        return Late() ? InvokePut(DISPID_ReadSomeText_Text, text) : object_->put_Text(text);
+    }
+    HRESULT PutText2(BSTR text)
+    {
+        return Late() ? InvokePut(DISPID_ReadSomeText_Text2, text) : object_->put_Text2(text);
+    }
+    HRESULT StopReading()
+    {
+        return Late() ? Invoke(DISPID_ReadSomeText_StopReading, DISPATCH_METHOD, DISPPARAMS{})
+                      : object_->StopReading();
+    }
+};
+
+TEST_P(ReadSomeTextBindingTest, TextIsReadAfterTheCallReturns)
 {
     TReaderForm& form = Form();
     ReaderWatchdog dog;
     BstrHolder text{std::u16string_view(u"Hallo aus dem Client")};
-    ASSERT_EQ(object_->put_Text(text.Get()), S_OK);
+    ASSERT_EQ(PutText(text.Get()), S_OK);
     EXPECT_TRUE(Spoken().empty()) << "read inside the call";
     EXPECT_TRUE(form.CheckForFullBufferToRead->Enabled());
     ASSERT_TRUE(PumpUntil([&] { return !Spoken().empty() && form.Buffer.empty(); }));
@@ -67,7 +119,7 @@
     EXPECT_EQ(got, nullptr);
 }
 
-TEST_F(ReadSomeTextTest, Text2IsReadInsideTheCall)
+TEST_P(ReadSomeTextBindingTest, Text2IsReadInsideTheCall)
 {
     struct Case {
         const char* name;
@@ -85,7 +137,7 @@
         SCOPED_TRACE(c.name);
         ReaderWatchdog dog;
         BstrHolder text{std::u16string_view(c.text)};
-        ASSERT_EQ(object_->put_Text2(text.Get()), S_OK);
+        ASSERT_EQ(PutText2(text.Get()), S_OK);
         EXPECT_EQ(TakeSpoken(), c.spoken);
         EXPECT_EQ(form.Buffer, "");
     }
@@ -95,13 +147,13 @@
 
 // A text still waiting in the buffer is waited for three passes, each logged with the waiting
 // text, then replaced and lost.
-TEST_F(ReadSomeTextTest, FullBufferIsWaitedForThenReplaced)
+TEST_P(ReadSomeTextBindingTest, FullBufferIsWaitedForThenReplaced)
 {
     TReaderForm& form = Form();
     ReaderWatchdog dog;
     form.Buffer = "Alter Text";
     BstrHolder text{std::u16string_view(u"Neuer Text")};
-    ASSERT_EQ(object_->put_Text(text.Get()), S_OK);
+    ASSERT_EQ(PutText(text.Get()), S_OK);
     EXPECT_EQ(form.Buffer, "Neuer Text");
     EXPECT_TRUE(form.CheckForFullBufferToRead->Enabled());
     form.CheckForFullBufferToRead->SetEnabled(false);
@@ -109,19 +161,19 @@
     EXPECT_EQ(DebugLog(), "Text1\r\n" + pass + pass + pass);
 
     // An empty text replaces it too, and nothing is read.
-    ASSERT_EQ(object_->put_Text(nullptr), S_OK);
+    ASSERT_EQ(PutText(nullptr), S_OK);
     EXPECT_EQ(form.Buffer, "");
     EXPECT_FALSE(form.CheckForFullBufferToRead->Enabled());
     PumpEvents();
     EXPECT_TRUE(Spoken().empty());
 }
 
-TEST_F(ReadSomeTextTest, StopReadingAsksTheEndTimer)
+TEST_P(ReadSomeTextBindingTest, StopReadingAsksTheEndTimer)
 {
     TReaderForm& form = Form();
     form.Source = rsAutomation;
     form.Buffer = "Noch nicht gelesen";
-    ASSERT_EQ(object_->StopReading(), S_OK);
+    ASSERT_EQ(StopReading(), S_OK);
     EXPECT_EQ(form.Source, rsStopRequested);
     EXPECT_EQ(form.Buffer, "");
     EXPECT_TRUE(form.EndTimer->Enabled());
@@ -162,12 +214,8 @@
     EXPECT_EQ(dispatch->GetTypeInfo(1, 0x409, &info), DISP_E_BADINDEX);
 
     ReaderWatchdog dog;
-    VariantHolder arg = VariantHolder::OfText("Spät gebunden");
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{arg.In(), &named, 1, 1};
-    EXPECT_EQ(dispatch->Invoke(DISPID_ReadSomeText_Text2, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params,
-                               nullptr, nullptr, nullptr),
-              S_OK);
+    BstrHolder text{std::u16string_view(u"Spät gebunden")};
+    EXPECT_EQ(InvokePut(DISPID_ReadSomeText_Text2, text.Get()), S_OK);
     EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Spät gebunden"});
     EXPECT_EQ(form.Buffer, "");
 }
@@ -190,6 +238,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(UpdateServerRegistry(c.registered), S_OK);
         BstrHolder text{std::u16string_view(u"Für den zweiten Reader")};
+        // By DISPID first, so that the error object read below is the direct call's.
+        if (c.registered) {
+            EXPECT_EQ(InvokePut(DISPID_ReadSomeText_ReadOfficeText, text.Get()), DISP_E_EXCEPTION);
+        }
         EXPECT_EQ(object_->put_ReadOfficeText(text.Get()), DISP_E_EXCEPTION);
         ComPtr<IErrorInfo> error;
         ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
@@ -205,14 +257,41 @@
     EXPECT_TRUE(fs::is_empty(tempFile)) << "nothing left in the folder";
     fs::remove_all(tempFile);
     EXPECT_TRUE(Spoken().empty());
-
-    // Without the main form every member but the gets fails the same way.
+}
+
+// Without the main form Text, Text2 and StopReading fail the same way, each direct call with an
+// error object of its own.
+TEST_P(ReadSomeTextBindingTest, MembersFailWithoutTheMainForm)
+{
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> call;
+    };
+    const Case cases[] = {
+        {"Text", [this] { return PutText(nullptr); }},
+        {"Text2", [this] { return PutText2(nullptr); }},
+        {"StopReading", [this] { return StopReading(); }},
+    };
+    Form();
     delete ReaderForm;
     ReaderForm = nullptr;
-    EXPECT_EQ(object_->put_Text(nullptr), DISP_E_EXCEPTION);
-    EXPECT_EQ(object_->StopReading(), DISP_E_EXCEPTION);
-    ComPtr<IErrorInfo> error;
-    EXPECT_EQ(GetErrorInfo(0, &error), S_OK);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderWatchdog dog;
+        EXPECT_EQ(c.call(), DISP_E_EXCEPTION);
+        if (Late())
+            continue; // the error object is checked for the direct calls
+        ComPtr<IErrorInfo> error;
+        ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
+        GUID guid{};
+        error->GetGUID(&guid);
+        EXPECT_EQ(guid, IID_IReadSomeText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, ReadSomeTextBindingTest, ::testing::Values(Binding::Early, Binding::Late),
+                         [](const ::testing::TestParamInfo<Binding>& info) {
+                             return std::string(info.param == Binding::Late ? "Late" : "Early");
+                         });
 
 } // namespace
